While a level's environments load, the time limit for its packages is counted from the start of that loading stage, even while no package is outstanding. A package that is requested late can therefore exceed the limit at once, and the world gives up on a healthy level. A package should be charged only for time since loading last had no package outstanding. Packages that are outstanding from the start of the stage must still time out as they do today. When loading does give up, the report should prefer a package known to be missing over one whose state could not be read.

The problem is in the `kLoadingStage_Environments` case of `UpdateLoading`. When `m_waitStarted` is false, `UpdateLoading` sets `m_waitStart` to `Now()`, so the start time belongs to the stage's first step. After the environments have been polled, any name that `FindWaitingPak` returns goes to `WaitTimedOut(m_waitStart, what)`. The package is therefore charged with everything that has happened since the stage began, including time in which no package was outstanding.

That matters because this stage does more than wait for packages. The game environment loads in steps, and it asks for the level package and the character packages only after some of those steps are done. Those requests probably go through the world's own package list, which is the list `FindWaitingPak` walks. The environment also has its own limit for each of its waits, so a slow but healthy environment may use more time in total than one limit allows.

Here is an example with a limit of 1000 ms, where the stage starts at clock 0. The first packages settle early, and at clock 1400 the environment requests `npc_tavi.pak`. Today that same step finds the package waiting and measures 1400 minus 0. It gives up and reports a wait of 1400 ms for a package requested a moment ago. With the new start time, `m_waitStart` is 1400 in that step, so the measured wait is 0, and the package can fail no earlier than clock 2400.

There is a second way into the same failure. `GetPackageState` is called with `false`, so it can answer `ePackageState_Busy` when the package table is locked, and `FindWaitingPak` treats that answer as waiting. If the environment is still working at clock 1400 and every package loaded long ago, a single busy answer is enough to end loading. Once the start time moves forward while nothing is outstanding, the busy answer is measured from the previous step instead, which is normally one frame ago.

I call `FindWaitingPak` once before the environments are polled and remember whether it found anything. If it found nothing, `m_waitStart` becomes `Now()` after the poll, just before the existing check. Asking before the poll is important, because the poll itself can request a package. If I asked only afterwards, the new package would already look outstanding and would inherit the old start time. The restart has to happen on every such step, not only when a new package turns up, because the busy case depends on a recent start time.

A package that is outstanding from the first step keeps its present limit. The check before the poll finds it, `m_waitStart` stays where the stage put it, and with a limit of 1000 ms it still times out at clock 1000. The restart cannot hide a stuck package either, because a package that stays unloaded is found before each poll and the start time then stops moving.

I considered restarting the wait each time any one package settles, so that each package in a queue would get its own full limit. That needs a record of which packages were outstanding on the previous step, and the class has no member for it. A file-level variable would be shared between worlds. It would also change when a group of packages requested together times out, which is a different decision. I also decided against asking for the state with blocking, because the file system job advises polling without it so that the caller never waits behind a long load.

The busy answer also affects which package is named. `FindWaitingPak` returns the first requested package that is neither loaded nor failed. If the first package answers busy and the second answers not loaded, it names the first, which may be in memory already. I make it return a package known to be missing as soon as it meets one, and fall back to the first busy one otherwise. It still returns null in exactly the same cases, so a busy table still holds the stage back, and a table that stays locked still runs into the limit.

The rest of the stage stays as it is. The step still returns while a package is outstanding, and it still returns while an environment is not ready. The comments need to follow the new behaviour, since the overview at the top describes `WaitTimedOut` as limiting the current stage's wait, which is no longer accurate for packages. No declaration changes, because `m_waitStart` and `FindWaitingPak` keep their types.

A test can drive this through `SetClock` and `SetWaitLimitMs`. One case should keep an environment unready past the limit with no package outstanding, then request a package that does not settle, and check that loading survives that step and fails one full limit later. Another should request the package before the first step and check that the failure time is the same as today. The busy ordering is harder to pin down, because it needs the table lock to be released between two queries, so I would check that part by reading the code.

@@ -3,8 +3,14 @@
 //
 //   UpdateLoading        the stages, one step each call
 //   OnEnvironmentsReady  stage 2's end: markers and the demo level's objects
-//   WaitTimedOut         the time limit of the current stage's wait
+//   FindWaitingPak       the package that stage 2 waits for
+//   WaitTimedOut         the time limit of a wait, from the start it is given
 //   FailLoading          report, stop loading, ask for the fallback state
+//
+// A wait starts with the first step of its stage. Stage 2 is the exception:
+// the environments ask for packages while they load, so its start moves on
+// as long as no package is outstanding, and the time the environments take
+// for themselves is not held against a package requested late.
 #include <cstdio>
 #include <cstring>
 
@@ -81,15 +87,26 @@
 
 const char* geWorld::FindWaitingPak() const
 {
+    // A package known to be missing goes before one whose state could not be
+    // read because the table was locked: that one may be loaded already.
+    const char* unread = nullptr;
     for (u32 i = 0; i < m_pakCount; ++i) {
         const Pak& pak = m_paks[i];
         if (!pak.requests)
             continue;
-        const qmFileSystemJob::PackageState state = qmFileSystemJob::GetPackageState(pak.name, false);
-        if (state != qmFileSystemJob::ePackageState_Loaded && state != qmFileSystemJob::ePackageState_Failed)
+        switch (qmFileSystemJob::GetPackageState(pak.name, false)) {
+        case qmFileSystemJob::ePackageState_Loaded:
+        case qmFileSystemJob::ePackageState_Failed:
+            break;
+        case qmFileSystemJob::ePackageState_Busy:
+            if (!unread)
+                unread = pak.name;
+            break;
+        default:
             return pak.name;
-    }
-    return nullptr;
+        }
+    }
+    return unread;
 }
 
 void geWorld::UpdateLoading()
@@ -98,6 +115,7 @@
         return;
     if (PakLoader* loader = PakLoader::GetGlobal())
         loader->UpdateLoadedState();
+    // The stage's first step starts its wait; stage 2 may move the start on.
     if (!m_waitStarted) {
         m_waitStart = Now();
         m_waitStarted = true;
@@ -123,6 +141,9 @@
         }
         return;
     case kLoadingStage_Environments: {
+        // Asked before the environments are polled: the poll may request a
+        // package, which must not take over a wait that was not its own.
+        const bool pakOutstanding = FindWaitingPak() != nullptr;
         bool ready = true;
         for (u32 i = 0; i < kEnv_Count; ++i) {
             qmEnvironment* env = m_env[i];
@@ -136,12 +157,18 @@
             FailLoading(what);
             return;
         }
+        // Nothing was outstanding: the time so far went to the environments.
+        // Restarting on every such step also keeps a table that is locked
+        // for a moment from counting as a long wait.
+        if (!pakOutstanding)
+            m_waitStart = Now();
         if (const char* pak = FindWaitingPak()) {
             std::snprintf(what, sizeof(what), "the package \"%s\"", pak);
             WaitTimedOut(m_waitStart, what);
             return;
         }
-        // The game environment keeps its own time limits (HasLoadFailed).
+        // The game environment keeps its own time limits (HasLoadFailed);
+        // m_waitStart only measures the wait for packages here.
         if (!ready)
             return;
         ArePaksLoaded();  // reports the packages that failed
